The head-head milling move tests list the bounds of the LINTOL steps, but no case switches LLINT off. Cover a tool axis change that LINTOL would cut into steps, and show that it stays one block with the switch off. Otherwise a lost check of the switch could go unnoticed.

The header comment lists what these tests cover: the bounds of the LINTOL steps, a step that rounds to no move, a move without time, and the right-angle head. Leaving the steps switched off is not among them. If GTMILL stopped looking at LLINT and cut the move whenever LINTOL and PIVLEN call for it, a part program that never asked for the steps would get extra blocks, and no case here is aimed at that.

The useful input is one where the switch alone decides. The test on a step that rounds to no move already describes such a move: 3 degrees with the pivot 10 up the tool, in 4 steps of 0.75. I take that geometry with LINTOL at 0.001, ANGTOL at 0 and LLINT false. A very short pivot would prove nothing, because such a move probably stays whole even with the switch on. I also prefer a separate test to a second move inside the existing one, since `nc()` closes the NC file when it returns the lines.

With the steps on, this move gives B 1, 2, 2 and 3, and the third step is passed over, so three blocks remain. With LLINT off I expect the single line `N1 B3. `. X, Y and Z do not move, and `at` has already recorded C at 0 as written, so B is the one axis word to go out. I have only the declaration of GTMILL to go by, so the reading of LLINT as the switch for the subdivision is an inference from its use in these tests.

The test should also pin down that the move arrives. CLAST[3] has to match the X component of `kTilt3` within 1e-6, so a whole move must record its end point too. NWARN has to stay 0, because a move that is not cut has no step count to warn about. The header comment gains the new case so that its list stays complete.

@@ -1,6 +1,7 @@
 // The head-head milling move on a hand-built register table: the bounds of
-// the LINTOL steps, a step that rounds to no move, a move that has no time,
-// the right-angle head's first move after a tool change.
+// the LINTOL steps, the move left whole with the steps switched off, a step
+// that rounds to no move, a move that has no time, the right-angle head's
+// first move after a tool change.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -74,6 +75,20 @@
   EXPECT_EQ(r.reg.value(RN_C1), 90.0);
 }
 
+TEST_F(HeadMove, NoStepsWhenTheyAreSwitchedOff) {
+  // The move that the next test sees cut into steps: the tolerance and the
+  // pivot length are set, but with LLINT off the axis change is one block.
+  r.fl.LLINT = false;
+  r.rs.LINTOL = 0.001;
+  r.geo.PIVLEN = 10;
+  r.is.ANGTOL = 0;
+  at({0, 0, 0}, {0, 0, 1}, 0, 0);
+  move({0, 0, 0}, kTilt3);
+  EXPECT_EQ(nc(), (Lines{"N1 B3. "}));
+  EXPECT_EQ(r.ctl.NWARN, 0);
+  EXPECT_NEAR(r.geo.CLAST[3], kTilt3[0], 1e-6);  // the machine stands at the point
+}
+
 TEST_F(HeadMove, AStepThatRoundsToNoMoveIsPassedOverNotTheRest) {
   // Angles to whole degrees: 3 degrees in 4 steps of 0.75 (the pivot 10 up
   // the tool, not added to the axes) are B 1, 2, 2 and 3: the third step is
